On the map picture a sub-map's hotspot is drawn as a bare icon with no name, and once the picture is zoomed or panned the device icons lose their labels too. The operator then has to click or right click to learn what an icon is. Resting the pointer on a hotspot should show the sub-map's name. Resting it on a device icon should show the device's name and, on a second line, its address if it has one. A device no longer listed shows its saved name. Names must appear exactly as typed, and clicks must act as before.

The painting code treats the two kinds of icon differently. For a hotspot it draws m_imgPoint at the stored point and nothing else, so the name of the sub-map never appears on the picture. For a device it draws the camera icon and then reaches the test on m_bLabels. When that flag is false, the loop continues before any text is produced.

The need is therefore real in both states of the view. With the whole picture shown, a map with three hotspots shows three identical icons. After a zoom or a pan, the device icons become anonymous as well, which is the moment when the operator is looking at details. The information is in memory all the time: MAP_INFO holds szName, and the label code already knows how to find a device's name.

One answer is to draw more labels: names beside hotspots, and device names in the zoomed state. I decide against it. MapDlg.h states as a rule that labels are drawn with a whole picture and that zoom and pan draw icons only, and more opaque white boxes would cover more of the map. A tip that appears only where the pointer rests gives the same information without changing a single painted pixel.

Qt already has the mechanism for this: a QEvent::ToolTip is delivered to the widget when the pointer comes to rest. The usual way to receive it is to override event(), but CMapDlg does not declare that override, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter in the constructor, receives the same event. It is a child of the view, so its lifetime needs no extra code.

The other candidate is to call setToolTip from the code that picks the cursor on each move. That stores a text which can become stale: if the map changes or a device is renamed while the pointer stands still, the old name is still waiting to be shown. With the filter, the text is worked out from the model at the moment Qt asks for it, so there is no stored state to refresh after each kind of model change.

The order of the look-ups matters when a hotspot and a device icon lie close together. A left click goes to a hotspot first and then to a device icon, as the comment at the top of the file says. The tip asks HotspotAt first and DeviceAt second, so it names the thing that a click at that point would act on. Both are the model's own hit tests, which means that the tip also respects the map currently shown.

For a device I want the address as well as the name, and I want it even while labels are drawn. DeviceRegistry.h explains that every recorder calls its channels "Channel-1" and on, so two icons on one map can carry the same label. The address on the second line is what usually tells them apart. If IPAddr is empty, the second line is left out, so the tip does not end in a blank line.

The rule for the name itself exists already in the label code: the listed DevName wins, and szDevName serves when DeviceOf finds nothing. If I wrote that rule a second time, the label and the tip could drift apart. I move it into one helper, DeviceLabel, and let paintEvent use it. The label is computed from the same two values as before, so what is painted does not change. For a device no longer listed, the tip is the saved name alone, because there is no record to take an address from.

The text needs some care, because QToolTip guesses whether a string is rich text. A map named "Yard <b>2" can be taken for markup, and the tag would then vanish from the tip. I therefore always pass rich text on purpose: the name goes through toHtmlEscaped and into a paragraph with white-space:pre. That style keeps runs of spaces and the line break before the address, and it stops long names from being wrapped. There is only one arg call, so a "%1" inside a name is left alone.

Next is the question of when the tip disappears. Without a rectangle, Qt can leave a tip standing while the pointer moves on across the same widget, and here the whole map is one widget. I pass the hit area of the icon as the rectangle, so the tip goes as soon as the pointer leaves that area. MapModel::Near is documented as strictly within 10 pixels in both directions, so the area reaches 9 pixels to each side of the placed point.

Take a sub-map "Room" with its hotspot at (200, 120) and the pointer at rest on (205, 115). Today the view has nothing to say there, and only the icon is visible. With the tip, HotspotAt finds "Room", the text is that name inside the paragraph, and the area starts at (191, 111) and is 19 pixels wide and high. It covers x from 191 to 209 and y from 111 to 129. At x 210 the distance is exactly 10, so Near says no, and the point is outside the area as well.

Now take a device whose saved name is "Channel-2" and whose listed name is "Gate", on a zoomed picture. Today m_bLabels is false, the loop skips the label, and no name appears. With the tip, DeviceLabel returns "Gate", and the record's address follows on the second line. If that device is removed from the registry, the same point gives "Channel-2" and no second line. On bare ground the text is empty: the filter hides any tip that is still up and lets the event go on to Qt's normal handling, so a tip set on a surrounding window would still work.

Existing behaviour is barely touched. The filter consumes only a ToolTip event that has a text, and every other event passes through it. The tests call OnLButtonDown and OnRButtonDown directly, and neither goes through the filter. The map pictures and both record files are not involved. The hit reach now appears here as a constant as well as in the model, which is a small duplication. I accept it and name MapModel::Near beside it, so that a change there leads a reader here.

A test can send a QHelpEvent of type ToolTip to a shown view and read QToolTip::text(). It should pin the sub-map's name on a hotspot, the name and the address on an icon both with and without labels, the saved name for a device that is not listed, and a name containing "<" that arrives escaped. One more case should put a hotspot and a device within reach of the same point and expect the sub-map's name. A last case should ask on bare ground and expect no tip text from the view.

@@ -4,16 +4,19 @@
  * input, as it creates the dialogs and loads the icons, cursors and records. A left click goes to
  * a hotspot, then to a device icon, and only then to the current tool. Edits change the model's
  * lists, inform the host if there is one, and save both files. Zoom and pan share m_rcPicture,
- * m_ptOrigin and m_bLabels, from which DrawnRect works out where the picture goes.
+ * m_ptOrigin and m_bLabels, from which DrawnRect works out where the picture goes. HoverTips
+ * names the hotspot or device the pointer rests on, looked up in the same order as for a click.
  */
 #include "emap/MapDlg.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -59,6 +62,74 @@
   return chosen ? chosen->data().toInt() : 0;
 }
 
+// The model's hit tests answer strictly within this many pixels of the placed point in both
+// directions (MapModel::Near); a tip covers the same area.
+constexpr int kHitReach = 10;
+
+// The name shown for a placement, on its label and in its tip. The listed name wins, so a rename
+// shows the next time the name is drawn or asked for; the saved name serves for a device no longer
+// listed.
+QString DeviceLabel(const MAP_DEV_INFO& placed) {
+  const DEV_INFO* listed = CMapDlg::DeviceOf(placed);
+  return GbkToWide(listed ? listed->DevName : placed.szDevName);
+}
+
+// What there is to tell about one point of the view.
+struct HoverTip {
+  QString text;  // empty when neither a hotspot nor a device is there
+  QRect area;    // view pixels; the tip goes once the pointer leaves it
+};
+
+// QToolTip guesses whether a text is rich, so a name like "Yard <b>2" could lose a part. The text
+// is therefore always given as rich text, escaped, with its spaces and line breaks kept.
+QString TipText(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The points that hit something placed at (x, y): for x 200 these are 191 to 209.
+QRect HitArea(int x, int y) {
+  return QRect(x - kHitReach + 1, y - kHitReach + 1, 2 * kHitReach - 1, 2 * kHitReach - 1);
+}
+
+// A hotspot comes before a device, as for a left click, so the tip names what a click would go to.
+HoverTip TipAt(const MapModel& model, QPoint pt) {
+  if (const MAP_INFO* hot = model.HotspotAt(pt.x(), pt.y()))
+    return {TipText(GbkToWide(hot->szName)), HitArea(hot->x, hot->y)};
+  const MAP_DEV_INFO* placed = model.DeviceAt(pt.x(), pt.y());
+  if (!placed) return {};
+  QString text = DeviceLabel(*placed);
+  // Channels of two recorders often share a name; the address tells them apart.
+  const DEV_INFO* listed = CMapDlg::DeviceOf(*placed);
+  if (listed && listed->IPAddr[0]) {
+    text += QLatin1Char('\n');
+    text += GbkToWide(listed->IPAddr);
+  }
+  return {TipText(text), HitArea(placed->x, placed->y)};
+}
+
+// Answers the view's tool tip events. The text is worked out when Qt asks for it, so no change of
+// the model or of the map shown has to refresh it.
+class HoverTips : public QObject {
+ public:
+  explicit HoverTips(CMapDlg* view) : QObject(view), m_pView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+    const HoverTip tip = TipAt(m_pView->Model(), help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      // Not taken, so that a tip of the window around the view can still show.
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.text, m_pView, tip.area);
+    return true;
+  }
+
+ private:
+  CMapDlg* m_pView;
+};
+
 }  // namespace
 
 CMapDlg::CMapDlg(QWidget* parent)
@@ -67,6 +138,8 @@
   // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
   // over hotspots and icons.
   setMouseTracking(true);
+  // Owned by the view as its child.
+  installEventFilter(new HoverTips(this));
   m_fnTrackMenu = [this](const std::vector<MapMenuItem>& items, QPoint at) {
     return DefaultTrackMenu(this, items, at);
   };
@@ -331,7 +404,8 @@
   // current name and draw them all as hotspots.
   if (!cur[0]) return;
   // Hotspots and icons are drawn at their stored view points, the same coordinates the hit tests
-  // use, so what is drawn and what is clicked agree at any zoom.
+  // use, so what is drawn and what is clicked agree at any zoom. A hotspot is drawn without its
+  // name, which HoverTips shows.
   for (const MAP_INFO& m : m_model.m_lstMapInfo)
     if (std::strcmp(m.szParent, cur) == 0 && !m_imgPoint.isNull())
       p.drawImage(QPoint(m.x - kIconOffset, m.y - kIconOffset), m_imgPoint);
@@ -341,10 +415,7 @@
     const QImage& icon = d.nAlarm ? m_imgCameraAlarm : m_imgCamera;
     if (!icon.isNull()) p.drawImage(QPoint(d.x - kIconOffset, d.y - kIconOffset), icon);
     if (!m_bLabels) continue;
-    // The listed name wins, so a rename shows at the next repaint; the saved name serves for a
-    // device no longer listed.
-    const DEV_INFO* listed = DeviceOf(d);
-    const QString label = GbkToWide(listed ? listed->DevName : d.szDevName);
+    const QString label = DeviceLabel(d);
     const QSize sz = fm.size(Qt::TextSingleLine, label);
     // The label sits on the icon's top edge, centred on its left edge. For a 60 x 16 text and a
     // device at (200, 100) the box starts at (156, 70) and ends at the icon's top, 86.
